The presentation flow tests follow a lost teacher only until the countdown runs out. No test with a presentation on screen has the teacher come back. Please cover that return: a teacher who reconnects without presenting loses the screen after the resume grace, one who presents again in time keeps it, and a second loss continues with the time the first one left. The existing test with nothing on screen should also let time pass while the teacher is still away. A mistake here leaves a student locked in, or drops a running lesson.

The tests drive PresentationFlow through a table of ways in which the screen lets go. The case named "a lost teacher's countdown" sets sessionOpen to false, calls teacherLost() and then advances the manual clock by config.DisconnectUnlockSeconds. That covers a teacher who stays away for good. In the table, the teacher's stop comes directly after it, so no case has a teacher who reconnects while the screen is still up.

The return does appear in ALostTeacherWithNothingOnScreenStartsNoCountdown, but there teacherLost() and teacherReturned() are called back to back on a flow that never started. sessionOpen also keeps its initial value of true, so the flow is told that the teacher is gone while the callback would still report an open session. The clock moves only after both calls, by one minute.

That order has a weakness. If the loss wrongly began a countdown, the return could stop it before a single tick ran, and the test might still pass. Letting a minute pass between the two calls closes this gap. Today the loss and the return both happen at 0 s and the clock ends at 60 s. With the extra step, the loss happens at 0 s, the return at 60 s, and the clock ends at 120 s, so a mistaken countdown and a mistaken resume check each get time to run out.

The flow promises specific behaviour for the return. PresentationFlow declares resumeGrace as 3000 ms and countdownTick as 1000 ms, and it says that the seconds left are kept through reconnects without a presentation, so that a teacher who stays away cannot hold the screen up. Those promises decide whether a student gets the computer back, so they deserve direct tests.

I want sessionOpen and the notification to change together, because the flow reads the one and is told the other. Two small fixture helpers, loseTeacher and returnTeacher, do this: each sets sessionOpen first and then calls the flow. Setting the flag by hand in every test would also work, but the test with nothing on screen shows how easily it is left out. The helpers take the flow by reference, because each test owns its flow as a local that must be destroyed before the fixture.

The teacher who returns without presenting fits the existing table. The case loses the teacher, brings the teacher back at once and advances by PresentationFlow::resumeGrace. With the default configuration the countdown needs 15 s, so a release at 3 s must come from the resume check and not from the countdown. The case expects an ended count of 0, because onEnded is meant for the teacher's own stop. It sits between the countdown case and the stop, and it leaves sessionOpen true.

The teacher who presents again in time ends with the screen still up, so the table, whose cases all release it, is the wrong place. This needs a test of its own. It starts a presentation, loses the teacher, lets one countdownTick pass, brings the teacher back and advances to 1 ms before the grace ends. At that point the clock is at 3.999 s and the screen must still show. Then start() is called again with the same session id, and the clock moves on by a minute. A resume check left running would fall due 1 ms after that start, and a countdown left running would end at 15 s, so either one would take the screen down well inside that minute.

The second loss is the least obvious case. With the default 15 s, the test lets 13 s pass after the first loss, brings the teacher back for 500 ms and then loses the teacher again. After 2 s more, at 15.5 s, the screen must be gone. If the second loss began a fresh countdown, it would hold the screen until 28.5 s, and the test would fail.

The numbers in that test are chosen so that nothing else can explain the release. The return happens at 13 s, so its resume check would fall due at 16 s, which is after the end of the test. Even a check that wrongly survived the second loss could not be what frees the screen at 15.5 s. Had I left 5 s instead of 2 s, such a stale check could have released the screen and hidden a countdown that started over.

The timing also does not depend on a detail the flow leaves open. The ticks may keep running during the short return, or they may stop and begin again at the second loss. In the first case the last tick comes at 15 s, and in the second at 15.5 s. The manual clock runs a timer that falls due exactly at the end of a step, so both variants pass. I do not pin the exact tick, because either one honours the time that was left.

I leave the status texts out of the new tests. The wording for a returning teacher probably lives in the flow's implementation, and pinning it here would make these tests fail on a change of phrase. What matters is whether the screen shows, whether the lock is up and whether the rest of the program was told that the presentation ended.

The production code needs no change, since the tests only exercise declared behaviour through the fixture's fakes. The comment at the top of the test lists what is covered, so it has to mention the return as well. I still have to check that the resume check releases the screen exactly at resumeGrace, but the declared constant and the description of the flow both point to that.

@@ -1,5 +1,6 @@
 // The presentation flow on its own: what it tells the rest of the program as the screen
-// changes, and windowed test mode's run, which shows nothing and ends with the self-check.
+// changes, what the return of a lost teacher does to that screen, and windowed test mode's run,
+// which shows nothing and ends with the self-check.
 
 #include "student/app/presentation_flow.hpp"
 
@@ -36,6 +37,17 @@
         return info;
     }
 
+    // Both change sessionOpen before the flow hears of it, so that what the flow reads back agrees
+    // with what it was told.
+    void loseTeacher(PresentationFlow& flow) {
+        sessionOpen = false;
+        flow.teacherLost();
+    }
+    void returnTeacher(PresentationFlow& flow) {
+        sessionOpen = true;
+        flow.teacherReturned("127.0.0.1");
+    }
+
     bool sessionOpen = true;
     int screenChanges = 0;
     int ended = 0;
@@ -56,11 +68,18 @@
         {"emergency unlock", [&] { screens->lock->onEmergencyUnlock(); }, 0},
         {"a lost teacher's countdown",
          [&] {
-             sessionOpen = false;
-             flow->teacherLost();
+             loseTeacher(*flow);
              // The clock moves by the whole countdown in one step; advance() still runs each tick
              // that falls due on the way, including one due exactly at the end.
              record->timers->advance(std::chrono::seconds(config.DisconnectUnlockSeconds));
+         },
+         0},
+        {"a teacher back without presenting",
+         [&] {
+             loseTeacher(*flow);
+             returnTeacher(*flow);
+             // Much shorter than the default countdown, so the resume check is what lets go.
+             record->timers->advance(PresentationFlow::resumeGrace);
          },
          0},
         {"the teacher's stop", [&] { flow->stop(); }, 1},
@@ -86,8 +105,11 @@
 
 TEST_F(PresentationOnItsOwn, ALostTeacherWithNothingOnScreenStartsNoCountdown) {
     auto flow = makeFlow();
-    flow->teacherLost();
-    flow->teacherReturned("127.0.0.1");
+    loseTeacher(*flow);
+    // The clock moves before the return as well, because the return could stop a countdown that
+    // the loss had started by mistake.
+    record->timers->advance(1min);
+    returnTeacher(*flow);
     // Four times the default 15 s countdown, so one started by mistake would have run out and left
     // its traces by now.
     record->timers->advance(1min);
@@ -123,5 +145,39 @@
     EXPECT_EQ(record->exitStatus, 1) << "a run that handed on no picture failed";
 }
 
+TEST_F(PresentationOnItsOwn, ATeacherWhoPresentsAgainInTimeKeepsTheScreen) {
+    auto flow = makeFlow();
+    flow->start(h264("A"));
+    loseTeacher(*flow);
+    record->timers->advance(PresentationFlow::countdownTick);
+    returnTeacher(*flow);
+    record->timers->advance(PresentationFlow::resumeGrace - 1ms);
+    ASSERT_TRUE(flow->screenShowing()) << "the teacher still has a moment to resume";
+    flow->start(h264("A"));
+    // Long enough for a resume check or a default countdown left running to take the screen down.
+    record->timers->advance(1min);
+    EXPECT_TRUE(flow->screenShowing());
+    EXPECT_TRUE(screens->locked);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(PresentationOnItsOwn, ASecondLossHasOnlyTheTimeTheFirstOneLeft) {
+    auto flow = makeFlow();
+    flow->start(h264("A"));
+    const auto left = 2s;
+    loseTeacher(*flow);
+    record->timers->advance(std::chrono::seconds(config.DisconnectUnlockSeconds) - left);
+    ASSERT_TRUE(flow->screenShowing()) << "the first countdown has not run out";
+    returnTeacher(*flow);
+    // Together with the time left this stays below resumeGrace, so a resume check that outlived
+    // the second loss cannot be what releases the screen.
+    record->timers->advance(500ms);
+    ASSERT_TRUE(flow->screenShowing());
+    loseTeacher(*flow);
+    record->timers->advance(left);
+    EXPECT_FALSE(flow->screenShowing()) << "a short return does not start the countdown over";
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace sonorvale::student
